On hidraw, HidapiSystem::Enumerate passes on whatever usage page and usage hidapi supplies. Older hidapi releases supply neither, so every record then says 0 for both, and a device with several top-level collections appears as a single record. Code that picks an interface by its usage cannot find it on such a machine. When hidapi reports no usage for any device found, the records should still carry the usages the device itself declares, with one record per top-level collection. Results from a hidapi that does report usages must stay as they are.

The loop in Enumerate copies d->usage_page and d->usage straight into each record and pushes exactly one record per node of hidapi's list. That is correct as long as the library fills those two fields in. The program loads libhidapi-hidraw.so.0 by name at run time, so the release it gets is whichever one the machine has. As far as I know, early releases of the hidraw back-end leave both fields at zero and list each hidraw node once, while later ones parse the report descriptor and list a node once per top-level collection.

The records of the two kinds of release therefore mean different things. HidDeviceInfo already says that the same path may be listed once per top-level collection, so the later behaviour is what the rest of the program is told to expect. With an older library a record with usagePage 0 and usage 0 looks like a device that declares nothing, although the kernel knows better.

The missing facts are available without hidapi. HidReportDescriptor::SysfsPath turns a hidraw path into the sysfs file that holds the raw descriptor, and ReadFile in this file loads such a file into bytes. What is lacking is a reader that extracts the usage of each top-level collection. HidReportDescriptor declares UsesReportIds and SysfsPath, neither of which does that, so I put the reader in the anonymous namespace here, as TopLevelUsages, next to its one user.

TopLevelUsages walks the short items of the descriptor. The low two bits of a prefix give the data length, where 3 means four bytes, and the remaining bits identify the item. It remembers the current usage page, which is a global item and persists, and the first usage since the last main item, which is local and is cleared after every main item. A Collection item met at depth 0 yields a pair of page and usage. Nested collections raise the depth and yield nothing, and End Collection lowers it again, but not below zero.

Take a descriptor that starts with 05 0C 09 01 A1 01, closes that collection with C0, and continues with 06 00 FF 09 01 A1 01 and another C0. With an older library the present loop gives one record with usagePage 0 and usage 0. The new code gives two records with the same path, the first with 0x000C and 1, the second with 0xFF00 and 1. For 05 01 09 02 A1 01 09 01 A1 00 C0 C0 it gives a single record with 1 and 2, because the inner collection starts at depth 1.

The next question is when to use this. I could fill in each record whose two fields are zero, but a newer library may legitimately list a collection without a usage beside others of the same path, and splitting that record would repeat its siblings. Looking at the whole result is safer: if any record has a nonzero page or usage, the library evidently supplies them, and the list is returned as it was built. SplitByCollection runs when every record is zero in both fields. One case remains ambiguous: a newer library whose results happen to be all zero. A device with a single collection and no usage still comes out as one record there, and several unnamed collections on one node are improbable enough that I accept the repetition.

Damaged or unusual input must not make the search worse than it is now. If the stream yields no bytes, or the bytes contain no collection, SplitByCollection keeps the original record, so no device disappears from the list. An item whose data runs past the end stops the walk, and the collections found before it still count. Long items, which begin with 0xFE, are skipped by their stated length; if that length overshoots the end, the loop condition ends the walk. A four-byte usage carries its own page in the upper half, and that page takes precedence over the current one.

I leave out the Push and Pop items. They could restore an earlier usage page between two top-level collections, but descriptors normally state the page afresh before each one, so handling them would add a stack for a case I do not expect to matter here. If a real device needs it, the item chain is the place to add it.

Callers with an older library will notice two things: usagePage and usage become meaningful, and one path can appear more than once. A caller that counts records as devices would now count too many, but it would probably have the same trouble with a newer library. The order of devices stays that of hidapi, and the collections of one device follow descriptor order. Since the records hold copies of their strings, the split can safely run after hid_free_enumeration.

A test of the full path needs an older library and a real node, which is awkward to arrange, because the helpers are local and Enumerate uses the default sysfs root. On such a machine I would check that a device with two collections gives two records with one path and distinct usages, and that a device with nested collections gives one. With a newer library the output should match the present output record for record.

@@ -1,7 +1,9 @@
 /*
  * Lists HID devices and opens them through hidapi; both operations first check that the library is
  * usable. Enumerate copies hidapi's linked list into plain records, and the path in a record is
- * the one Open accepts. Open checks the path, then the access rights, then the library, so the
+ * the one Open accepts. When hidapi gives no usage at all, Enumerate reads the usages from the
+ * report descriptors in sysfs and gives one record per top-level collection.
+ * Open checks the path, then the access rights, then the library, so the
  * error names the first obstacle met. The opened handle goes to a HidapiDevice together with
  * whether its reports carry ids.
  */
@@ -11,11 +13,13 @@
 #include "platform/HidapiDevice.h"
 #include "platform/HidapiLibrary.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -38,6 +42,63 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Usage page and usage of each top-level collection, in descriptor order. An item cut short ends
+// the walk; the collections found before it still count.
+std::vector<std::pair<uint16_t, uint16_t>> TopLevelUsages(const std::vector<uint8_t>& descriptor)
+{
+    std::vector<std::pair<uint16_t, uint16_t>> found;
+    uint32_t page = 0;
+    uint32_t usage = 0;
+    int depth = 0;
+    size_t at = 0;
+    while (at < descriptor.size()) {
+        const uint8_t prefix = descriptor[at++];
+        if (prefix == 0xFE && at < descriptor.size()) {
+            // A long item: data length, tag, data.
+            at += 2 + descriptor[at];
+            continue;
+        }
+        const size_t length = (prefix & 3) == 3 ? 4 : prefix & 3;
+        if (descriptor.size() - at < length)
+            break;
+        uint32_t value = 0;
+        for (size_t i = 0; i < length; ++i)
+            value |= static_cast<uint32_t>(descriptor[at++]) << (8 * i);
+        const int item = prefix & 0xFC;
+        if (item == 0x04) // Usage Page
+            page = value;
+        else if (item == 0x08 && usage == 0) // Usage; the first one names the collection
+            usage = value;
+        else if (item == 0xC0 && depth > 0) // End Collection
+            --depth;
+        else if (item == 0xA0 && depth++ == 0) // Collection
+            // A four-byte usage carries its own page in the upper half.
+            found.emplace_back(usage > 0xFFFF ? usage >> 16 : page, usage & 0xFFFF);
+        // A usage applies to the next main item alone.
+        if ((prefix & 0x0C) == 0)
+            usage = 0;
+    }
+    return found;
+}
+
+// Gives one record per top-level collection, as newer hidapi releases do. A record whose
+// descriptor cannot be read or holds no collection is kept as it is.
+std::vector<HidDeviceInfo> SplitByCollection(const std::vector<HidDeviceInfo>& devices)
+{
+    std::vector<HidDeviceInfo> split;
+    for (HidDeviceInfo info : devices) {
+        const auto usages = TopLevelUsages(ReadFile(HidReportDescriptor::SysfsPath(info.path)));
+        if (usages.empty())
+            split.push_back(info);
+        for (const auto& top : usages) {
+            info.usagePage = top.first;
+            info.usage = top.second;
+            split.push_back(info);
+        }
+    }
+    return split;
+}
+
 } // namespace
 
 std::vector<HidDeviceInfo> HidapiSystem::Enumerate(uint16_t vendorId, uint16_t productId)
@@ -57,6 +118,7 @@
         info.serialNumber = Narrow(d->serial_number);
         info.manufacturer = Narrow(d->manufacturer_string);
         info.product = Narrow(d->product_string);
+        // Older hidapi releases leave both at 0 on hidraw; SplitByCollection fills them in then.
         info.usagePage = d->usage_page;
         info.usage = d->usage;
         info.interfaceNumber = d->interface_number;
@@ -64,6 +126,12 @@
     }
     // The records hold copies of the strings, so they outlive hidapi's list.
     hid.hid_free_enumeration(all);
+    // A single usage shows that this hidapi supplies them, so its list is already complete.
+    const bool anyUsage = std::any_of(list.begin(), list.end(), [](const HidDeviceInfo& info) {
+        return info.usagePage != 0 || info.usage != 0;
+    });
+    if (!anyUsage)
+        list = SplitByCollection(list);
     return list;
 }
 
